The farewell window responds to Enter only while its exit button has the focus, and to Escape not at all. Pressing Escape or either Enter key should close it even when an address box has the focus, but a key held down from earlier should not dismiss it unread.

The constructor calls setDefault(true) on the exit button, gives it the focus and connects its clicked signal to cmbExit_Click. That looks like the usual dialog arrangement, but FrmUnload derives from QWidget, and Qt acts on a default button only inside a QDialog. The button therefore reacts to Enter through its own focus and not on behalf of the whole window. Escape has no handler either, because closing on Escape is also something QDialog provides.

Turning the class into a QDialog would supply both keys, but the base class is declared in the header, and a QDialog brings its own close and result handling. Overriding keyPressEvent would need a declaration there too. A QShortcut owned by the window needs neither, and its default context covers the window whichever child has the focus. I connect each shortcut to the button's click slot and not to close, so that keyboard and mouse share the path through clicked.

Qt has two codes for Enter, Key_Return for the main key and Key_Enter for the keypad, so both are needed beside Key_Escape. Auto-repeat deserves care: a player may still be holding Enter from an earlier window, and closing this one ends the program. I switch auto-repeat off on each shortcut, so that events Qt marks as repeats do not trigger it, while a fresh press still does. Space is not among the keys, so it keeps its ordinary meaning for the focused button.

Take the focus on site, the first address after the button in the tab order. Today Key_Return there does not reach the button and the window stays open; with the shortcuts it clicks exit and runs cmbExit_Click. Key_Escape with the focus on exit does nothing now and will close the window. A test should activate the window, move the focus to an address box and check that each of the three keys closes it, and that a Key_Return event flagged as auto-repeat does not.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "screens.h"
 #include "twips.h"
@@ -106,6 +107,17 @@
     exit->setDefault(true);
     exit->setFocus();
     connect(exit, &QPushButton::clicked, this, &FrmUnload::cmbExit_Click);
+    // A default button answers Enter for the whole window only inside a QDialog, and Escape closes
+    // only a QDialog by itself. This is a plain QWidget, so it needs shortcuts of its own, which
+    // work whichever child has the focus. Key_Return is the main key, Key_Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from an earlier window must not dismiss this one before it is
+        // read, so only a fresh press counts.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that the keyboard and the mouse leave by the same path.
+        connect(shortcut, &QShortcut::activated, exit, &QPushButton::click);
+    }
     // The button first, then the three addresses from top to bottom.
     setTabOrder(exit, site);
     // Each call puts its second widget right after its first, so the chain has to be built from
